The count n that the fuzz target passes comes straight from one input byte, so it never exceeds 255. For a text of 256 characters or more, the count always stops short of the terminator, and a fault in counted duplication around the end of a long text goes unfound. An input should be able to place n just before, at or just after the end of a text of any length. Inputs whose flags byte uses only bits 0 to 2 must keep their present meaning, and the comment on the input format should describe the new choice.

The input starts with a five-byte header, and the last of those bytes goes into `in.n` unchanged. That limits n to the range 0 to 255. The text, on the other hand, is whatever `next_piece` reads up to a zero byte or the end of the input, so its length is bounded only by the size of the input. The two ranges do not match, and that mismatch is the defect.

`Inputs` documents n as the count of `_tcsnzdup`, so the duplication family is the one that suffers. The interesting behaviour of a counted copy lies where the count meets the terminator: one below the length, exactly the length, one above it. For a text of 257 characters or more, none of those counts can be expressed today. Long texts are also where a wide kernel probably spends most of its time in its main loop, so leaving their ends untested there is a real hole in the target.

With concrete values, take a text of 300 letters. Under the present lines the largest count is 255, from the byte 0xFF, which leaves 45 characters and the terminator beyond the count. No other value of the byte comes closer. With the new reading switched on, the byte 0 gives 300, the byte 1 gives 301 and the byte 0xFF, read as a distance of -1, gives 299. All three boundary cases become reachable, and a mutation of a single byte moves between them.

The obvious alternative is to give the count a second header byte. I reject it because it would shift the start of the text in every input, so any saved corpus would decode into different cases. It would also leave the fuzzer to guess a number that happens to match the text's length. Using spare flag bits as high bits of the count avoids the shift, but it keeps the guessing and sets a new fixed ceiling. A distance from the length has neither problem, since it follows the text however long it grows.

So I use bit 3 of the flags byte, which the format comment gives no meaning today, to say that the count byte is a signed distance from the text's length. When the bit is clear, `count_for` returns the byte as it stands, so inputs that use only bits 0 to 2 give the same n as before. An input that already has bit 3 set does change: with the text "abc" and the count byte 2, it gives n = 2 now and will give 5. Only n is affected in such an input. The header size, the alignment, the characters and the three pieces decode as they do today.

The distance needs care at the low end, because n is a `std::size_t` and must not wrap. Bytes below 0x80 are simply added to the length. For the others I compute how far back they reach, from 1 for 0xFF to 128 for 0x80, and subtract only when the length is greater than that; otherwise the count is 0. With "abc" and 0x80 the result is therefore 0 and not a number near the top of the type. Doing this in unsigned arithmetic also avoids casting the byte to a signed type.

A null text has no length, so `count_for` treats it as empty. The relative count is then 0 to 127 for bytes below 0x80 and 0 for the rest. The order of decoding matters too: n can only be worked out once `in.text` is set, so I keep the count byte in a local variable and assign `in.n` after the text. The pieces are still read in the order text, pattern, replacement.

With a fourth meaning in the flags byte, bare masks such as 1, 2 and 4 become easy to confuse, so I name all four bits together beside `kHeaderBytes`. The new function takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The comment on the input format has to state both readings of the count byte, the clamp at 0 and the treatment of a null text, because anyone who writes a seed by hand works from it.

A check of this should pin down the 300-letter text with the bytes 0xFF, 0 and 1, the clamp with a short text, and a null text with bit 3 set. It should also confirm that the byte 255 still gives 255 when the bit is clear. The new counts may bring a genuine difference between the library and the model to light. That would be the target doing its job, and such a difference would have to be looked into separately.

@@ -3,15 +3,21 @@
 // model, with every kernel set and three placements of each text, and aborts
 // with both results printed on the first difference.
 //
-// Input: a flags byte (bits 0, 1, 2: the text, pattern, replacement is null),
-// the start alignment of the aligned placement (modulo 64), the character,
-// the new character, the count n, then the text, the pattern (or set, or old
-// substring) and the replacement, each ended by a zero byte or by the end of
-// the input.
+// Input: a flags byte (bits 0, 1, 2: the text, pattern, replacement is null;
+// bit 3: the count is relative to the text's length), the start alignment of
+// the aligned placement (modulo 64), the character, the new character, the
+// count byte, then the text, the pattern (or set, or old substring) and the
+// replacement, each ended by a zero byte or by the end of the input.
+//
+// With bit 3 clear, the count n is the count byte itself, 0 to 255. With bit 3
+// set, the byte is a signed distance, -128 to 127, from the text's length, so
+// that n can fall on either side of the terminator of a text of any length.
+// A distance that reaches below zero gives 0; a null text counts as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reference/differential.h"
@@ -24,6 +30,12 @@
 using lorvane::testing::Where;
 
 constexpr std::size_t kHeaderBytes = 5;
+
+// The bits of the flags byte.
+constexpr unsigned kNullText = 1u << 0;
+constexpr unsigned kNullPattern = 1u << 1;
+constexpr unsigned kNullReplacement = 1u << 2;
+constexpr unsigned kCountFromLength = 1u << 3;
 
 // The next zero-terminated piece of the input, or all that is left.
 std::string next_piece(const std::uint8_t*& data, const std::uint8_t* end) {
@@ -45,6 +57,21 @@
     return piece;
 }
 
+// The count n that the count byte stands for, given the flags and the text.
+std::size_t count_for(std::uint8_t flags, std::uint8_t count_byte,
+                      const std::optional<std::string>& text) {
+    if ((flags & kCountFromLength) == 0) {
+        return count_byte;
+    }
+    const std::size_t length = text ? text->size() : 0;
+    if (count_byte < 0x80) {
+        return length + count_byte;
+    }
+    // A negative distance: 0xFF is one back, 0x80 is 128 back.
+    const std::size_t back = 0x100u - count_byte;
+    return length > back ? length - back : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +83,13 @@
     const unsigned alignment = data[1] % 64u;
     in.c = static_cast<char>(data[2]);
     in.new_c = static_cast<char>(data[3]);
-    in.n = data[4];
+    const std::uint8_t count_byte = data[4];
     const std::uint8_t* end = data + size;
     data += kHeaderBytes;
-    in.text = unless((flags & 1) != 0, next_piece(data, end));
-    in.pattern = unless((flags & 2) != 0, next_piece(data, end));
-    in.replacement = unless((flags & 4) != 0, next_piece(data, end));
+    in.text = unless((flags & kNullText) != 0, next_piece(data, end));
+    in.pattern = unless((flags & kNullPattern) != 0, next_piece(data, end));
+    in.replacement = unless((flags & kNullReplacement) != 0, next_piece(data, end));
+    in.n = count_for(flags, count_byte, in.text);
 
     const Where places[] = {{Placement::kAligned, alignment},
                             {Placement::kAfterGuard, 0},
